The d, f and g transformation in transform_block is a hot path: the integral drivers run it on several blocks for each shell pair. Today its two inner kernels look up every term of the transformation tables in memory at run time. The right-hand one also clears each result column and then rewrites it once per term. These tables are fixed when the program is built, so this overhead is unnecessary. Please make both kernels cheaper for d, f and g shells. The terms must still be summed in the same order, and dtrafo, ftrafo, gtrafo and all function signatures in the header must stay as they are.

The two kernels here are apply_left and apply_right. Both begin by asking table_of for a table_ref, a pair of raw pointers into one of the constant tables, and then walk the sparse rows through those pointers. The drivers reach them through transform_block, and one driver calls it ten times per shell pair: once for the overlap block, three times for the d blocks and six times for the q blocks. A small fixed cost per term is therefore paid very often.

In apply_left, each spherical function m of each column loads start[m] and start[m + 1], runs a loop of only a few iterations, and loads both a coefficient and a column index in every iteration. All of those values are constexpr, but the pointers from table_of hide that as soon as l is a run-time value. The compiler probably cannot unroll the short loop or fold a coefficient of 1.0 into a plain load.

The waste in apply_right is easier to count. For each spherical function it first writes 0.0 to nrow elements, then makes one complete pass over the result column per term, and each pass loads, updates and stores the element again. The last row of the g table has three terms, on columns 0, 1 and 9. With nrow equal to 15, that single result column costs 15 stores for clearing and 45 for accumulation, 60 in total, although only 15 values are needed.

The remedy is to make the angular momentum a template parameter inside the kernels. The function template table<L>() returns a reference to the constexpr table itself, so row boundaries, column indices and coefficients are all constant expressions. A row then becomes a fold expression over its terms in row_sum, and the number of terms comes from the start array through row_terms. No loop over terms is left at run time. The headers already rely on fold expressions and if constexpr, so this asks nothing new of the language version; std::integer_sequence only needs the utility header.

I considered keeping the loops and only templating them on L. That is shorter, but it leaves the unrolling to the optimiser's judgement, and the short irregular rows are exactly where that judgement may vary. I also considered writing the 5, 7 and 9 formulas out by hand. That would give similar machine code, but it would duplicate the tables as a second source of truth. The fold keeps the tables as the one place where a coefficient is written.

Going further and templating on both lj and li would make ncol and nrow constant as well, at the price of many more instantiations. I stop at one parameter per kernel, which gives three instantiations on each side. The run-time apply_left and apply_right keep their present signatures and become a switch over l, so the code that calls them does not have to change. That switch runs once per kernel call, just as the one in table_of does now.

Summation order matters, because integrals feed iterative calculations and I do not want rounding to drift. Today apply_left starts s at 0.0 and adds the terms in table order, and apply_right performs the same sequence on each element of the result. The new row_sum also starts at 0.0 and adds the terms in table order, so the arithmetic is the same sequence in both kernels. Keeping the 0.0 start also preserves the sign of a zero result. The one remaining freedom is whether the compiler fuses a multiplication with an addition, which it may already choose today.

As an example, take the last g row and a Cartesian column whose elements 0 and 1 are 1.0, whose element 9 is 2.0 and whose other elements are zero. The present apply_left computes 0.0 + s35_8 + s35_8 - 2.0 * s35_34 by reading three entries of t.terms. The new apply_left computes the same expression in the same order, but the three coefficients and the offsets 0, 1 and 9 are known at compile time.

On the right, I keep the loop over r innermost for one spherical function at a time, in right_column. Each element is now summed in a local variable and stored once, so the column from the count above drops from 60 stores to 15. The loop stays a candidate for vectorisation, since all its reads at row r share the same stride pattern. Handling all spherical functions inside one row loop would mix up to nine output columns, which would probably defeat the compiler's overlap checks.

The dense tables dtrafo, ftrafo and gtrafo also go through table_of, so dense has to follow. It takes L instead of explicit row and column counts and derives the extents from nsph and ncart. For L equal to 2, 3 and 4 these give 5 by 6, 7 by 10 and 9 by 15, the same extents as today, and the fill loop reads the same start and terms entries. With that, table_ref and table_of have no remaining use and can go, so there is a single way to reach a table.

The range of l needs a little care. The switch sends every value other than 2 and 3 to the g table, which is what table_of does today. transform_block checks that lj and li lie in 0 to 4, and s and p shells should be handled before either kernel is called, as they must be now, since neither function has a table for them. Overlapping input and output blocks are no more supported than before: apply_right clears its output before reading its input today, so it never worked in place.

For testing, the useful check is that each combination of shells from s to g agrees with the product of the dense tables and the Cartesian block, with leading dimensions larger than the shells, since the drivers pass 10 on both sides. Unit vectors as input would pin every single coefficient and offset, because a wrong index in a fold would put a value in the wrong place. The speed gain itself should be measured in an optimised build, since it depends on row_sum being inlined.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "common/stop.hpp"
 
@@ -72,55 +73,76 @@
                                      {0, s35_8}, {1, s35_8}, {9, -s35_34}}}};
 
 
-// A table seen through its sparse rows.
-struct table_ref {
-  const int* start;
-  const term* terms;
-};
+// The table T(L) as a compile-time constant, L = 2 .. 4.
+template <int L>
+constexpr const auto& table() {
+  if constexpr (L == 2) return dtab;
+  else if constexpr (L == 3) return ftab;
+  else return gtab;
+}
 
 constexpr int ncart(int l) { return (l + 1) * (l + 2) / 2; }
 constexpr int nsph(int l) { return 2 * l + 1; }
 
-table_ref table_of(int l) {
-  switch (l) {
-    case 2: return {dtab.start.data(), dtab.terms.data()};
-    case 3: return {ftab.start.data(), ftab.terms.data()};
-    default: return {gtab.start.data(), gtab.terms.data()};
-  }
+// Index sequences over the terms of row M of T(L) and over the rows of T(L), both from 0.
+template <int L, int M>
+using row_terms = std::make_integer_sequence<int, table<L>().start[M + 1] - table<L>().start[M]>;
+template <int L>
+using table_rows = std::make_integer_sequence<int, nsph(L)>;
+
+// sum_a T(M, a) x[stride * a], expanded at compile time, terms added in table order.
+template <int L, int M, int... K>
+inline double row_sum(const double* x, std::ptrdiff_t stride, std::integer_sequence<int, K...>) {
+  constexpr const auto& t = table<L>();
+  constexpr int first = t.start[M];
+  double s = 0.0;
+  ((s += t.terms[first + K].c * x[stride * t.terms[first + K].a]), ...);
+  return s;
 }
 
 // out(m, c) = sum_a T(m, a) in(a, c), c = 0 .. ncol-1.
-void apply_left(int l, const double* in, int ldi, double* out, int ldo, int ncol) {
-  const table_ref t = table_of(l);
+template <int L, int... M>
+void apply_left(const double* in, int ldi, double* out, int ldo, int ncol, std::integer_sequence<int, M...>) {
   for (int c = 0; c < ncol; ++c) {
     const double* col = in + static_cast<std::ptrdiff_t>(ldi) * c;
     double* res = out + static_cast<std::ptrdiff_t>(ldo) * c;
-    for (int m = 0; m < nsph(l); ++m) {
-      double s = 0.0;
-      for (int k = t.start[m]; k < t.start[m + 1]; ++k) s += t.terms[k].c * col[t.terms[k].a];
-      res[m] = s;
-    }
+    ((res[M] = row_sum<L, M>(col, 1, row_terms<L, M>{})), ...);
+  }
+}
+
+void apply_left(int l, const double* in, int ldi, double* out, int ldo, int ncol) {
+  switch (l) {
+    case 2: return apply_left<2>(in, ldi, out, ldo, ncol, table_rows<2>{});
+    case 3: return apply_left<3>(in, ldi, out, ldo, ncol, table_rows<3>{});
+    default: return apply_left<4>(in, ldi, out, ldo, ncol, table_rows<4>{});
   }
 }
 
 // out(r, n) = sum_b in(r, b) T(n, b), r = 0 .. nrow-1.
+// right_column forms one column n = N; each element is stored once.
+template <int L, int N>
+void right_column(const double* in, int ldi, double* res, int nrow) {
+  for (int r = 0; r < nrow; ++r) res[r] = row_sum<L, N>(in + r, ldi, row_terms<L, N>{});
+}
+
+template <int L, int... N>
+void apply_right(const double* in, int ldi, double* out, int ldo, int nrow, std::integer_sequence<int, N...>) {
+  (right_column<L, N>(in, ldi, out + static_cast<std::ptrdiff_t>(ldo) * N, nrow), ...);
+}
+
 void apply_right(int l, const double* in, int ldi, double* out, int ldo, int nrow) {
-  const table_ref t = table_of(l);
-  for (int n = 0; n < nsph(l); ++n) {
-    double* res = out + static_cast<std::ptrdiff_t>(ldo) * n;
-    for (int r = 0; r < nrow; ++r) res[r] = 0.0;
-    for (int k = t.start[n]; k < t.start[n + 1]; ++k) {
-      const double c = t.terms[k].c;
-      const double* col = in + static_cast<std::ptrdiff_t>(ldi) * t.terms[k].a;
-      for (int r = 0; r < nrow; ++r) res[r] += col[r] * c;
-    }
-  }
-}
-
-template <int Rows, int Cols>
-farray<double, 2> dense(const table_ref& t) {
-  farray<double, 2> a(Rows, Cols);
-  for (int m = 0; m < Rows; ++m)
+  switch (l) {
+    case 2: return apply_right<2>(in, ldi, out, ldo, nrow, table_rows<2>{});
+    case 3: return apply_right<3>(in, ldi, out, ldo, nrow, table_rows<3>{});
+    default: return apply_right<4>(in, ldi, out, ldo, nrow, table_rows<4>{});
+  }
+}
+
+template <int L>
+farray<double, 2> dense() {
+  constexpr const auto& t = table<L>();
+  farray<double, 2> a(nsph(L), ncart(L));
+  for (int m = 0; m < nsph(L); ++m)
     for (int k = t.start[m]; k < t.start[m + 1]; ++k) a(m + 1, t.terms[k].a + 1) = t.terms[k].c;
   return a;
 }
@@ -140,9 +162,9 @@
 
 }  // namespace
 
-const farray<double, 2> dtrafo = dense<5, 6>(table_of(2));
-const farray<double, 2> ftrafo = dense<7, 10>(table_of(3));
-const farray<double, 2> gtrafo = dense<9, 15>(table_of(4));
+const farray<double, 2> dtrafo = dense<2>();
+const farray<double, 2> ftrafo = dense<3>();
+const farray<double, 2> gtrafo = dense<4>();
 
 void transform_block(int lj, int li, const double* cart, int ldc, double* sphr, int lds) {
   if (lj < 0 || lj > 4 || li < 0 || li > 4)
